The readers for the General MIDI, master volume, GS and XG messages check each message through total lengths and byte offsets, while the comments above them give the actual byte layout. To verify one against the other you have to count bytes by hand, and the GS reader states its length three times and sums bytes before it knows whether the message matters. Rework these readers so that each recognised message is stated in the code as the byte sequence its documentation gives. What every message reads as must stay exactly the same.

The four readers all answer the same question, whether these bytes have a given layout, and each answers it in its own way. `generalMidi` wants `m.size() != 6` to be false and `m[3]` to be 0x09, then switches on `m[4]`. `masterVolume` tests a size of 8 and two offsets. The GS reader combines a lower bound of 11, two offsets, a three-byte `address` span and two further tests for exactly 11. The XG reader compares a six-byte array starting at offset 3.

None of this is wrong today, but it is hard to check. The comment above the XG reader says F0 43 1n 4C 00 00 7E 00 F7, and the code says size 9, a high digit at offset 2 and an array that happens to include the closing 0xF7. To confirm that these agree, I have to number the bytes of the comment. Anyone who adds a message to one of these functions has to do the same counting, and an offset that is wrong by one would compile without complaint and simply read as `Kind::Other`.

The GS reader has a second awkwardness, which is its order of work. It sums the address, data and checksum as soon as the 0x42 and 0x12 bytes match, and only afterwards asks whether the address is one that it acts on. The sum is thrown away for every other data set. The cost is trivial, but the order suggests that the checksum matters for all GS messages, whereas only the reset and the rhythm-part message can ever become `Kind::BadChecksum`.

I want one comparison, `matches`, that takes the message and a layout written in the same order as the documentation, from 0xF0 to 0xF7. Most positions are a fixed byte, some can hold anything, such as the device number, and two have a fixed high digit with a free low digit: 1n in XG and 1x in GS. A value with a mask covers all three cases, so `LayoutByte` holds those two fields. `kAny` has a mask of zero, and `anyLow` keeps only the 0xF0 bits. The constructor is deliberately implicit, so that a plain 0x09 can stand in a layout without extra braces.

The length check comes from `std::equal` in its four-iterator form, which returns false when the two ranges differ in length. That replaces the tests for 6, 8, 9 and 11, because the number of entries in the layout is the length. It also makes the readers safe on a short message by construction: an offset such as `m[8]` is evaluated only after an 11-entry layout has matched.

The existing `startsWith` is the obvious thing to build on, but it compares a prefix with exact bytes. It can express neither the free device byte nor the half-fixed ones, and it leaves the length to its caller. Stretching it would change its meaning, and the GS reset test is its natural use, so I replace it. I also considered a single table that maps layouts to kinds. The volume needs two bytes joined, the rhythm part needs a channel, a value limit and a checksum, and the GS reset needs a checksum, so such a table would need callbacks for three of its seven rows. Separate readers stay simpler.

The id byte, for example 0x7E or 0x41, becomes part of each layout as a literal. The dispatch has probably settled that byte before a reader runs, which I still have to check, so this repeats a test. I accept that, because the layout then equals the comment above it byte for byte, and the reader is correct on its own.

A GS example shows that the results hold. Take F0 41 10 42 12 40 11 15 02 18 F7. Under the present lines the size is 11, the five bytes from 0x40 to 0x18 sum to 128, the address passes the rhythm test and `m[8]` is 2, so the result is `RhythmPart` with channel 0 and value 2. Under the new lines the rhythm layout matches, `m[8] <= 2` holds, the same five bytes sum to 128, and the channel comes from `m[6] & 0x0F`, which is 1 and gives channel 0 again. With 0x19 as the checksum the sum is 129, and both versions give `BadChecksum`.

For the master volume, F0 7F 7F 04 01 00 40 F7 gives 0x00 | 0x40 << 7, which is 8192, before and after, since that return line does not change. The edge cases in GS need the same care. A data set with a rhythm address and a value of 3 reads as `Other` even when its checksum is wrong, because the value limit belongs to recognition. A 12-byte message that starts with the reset address is also `Other` in both versions. Moving the sum below the early return affects neither case, because the sum was never consulted before that return.

Nothing changes for callers. The `midi` and `render` commands both pass `x.bytes` to `readSystemExclusive` and get the same `SongWideMessage` back. With the array gone from the XG reader, I replace the `<array>` include with `<initializer_list>`, which the file needs by name for the layout parameter.

The existing tests already expect 8192 for a volume message and `Gm2On` for a GM2 reset. Beyond those, a test should pin down the places where a layout could be mistyped: each recognised message with two different device numbers, each one with a byte too many and a byte too few, an XG message whose third byte is 0x20 instead of 0x1n, and a GS rhythm value of 2 against 3. One unrelated GS address with a bad checksum should read as `Other`, so that the order of recognition and checksum is fixed as well.

@@ -1,7 +1,7 @@
 #include "host/midi/SystemExclusive.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace plughost::midi {
 namespace {
@@ -13,30 +13,46 @@
 constexpr uint8_t kRoland = 0x41;
 constexpr uint8_t kYamaha = 0x43;
 
-bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> head) {
-    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+// One byte of a message's layout: the bits under the mask have to equal the value. Converts from
+// a plain byte, which then has to match whole.
+struct LayoutByte {
+    constexpr LayoutByte(uint8_t v, uint8_t bits = 0xFF) : value(v), mask(bits) {}
+
+    uint8_t value;
+    uint8_t mask;
+};
+
+// A byte the layout leaves open: the device number, or data.
+constexpr LayoutByte kAny{0x00, 0x00};
+
+// A byte with a fixed high digit and any low digit: anyLow(0x10) is the 1n of the comments below.
+constexpr LayoutByte anyLow(uint8_t value) {
+    return {value, 0xF0};
+}
+
+// Whether the whole message, F0 to F7, has this layout and this length.
+bool matches(std::span<const uint8_t> m, std::initializer_list<LayoutByte> layout) {
+    return std::equal(m.begin(), m.end(), layout.begin(), layout.end(),
+                      [](uint8_t b, LayoutByte want) { return (b & want.mask) == want.value; });
 }
 
 // F0 7E dev 09 0n F7: General MIDI 1 on (n = 1), off (2), GM2 on (3).
 SongWideMessage generalMidi(std::span<const uint8_t> m) {
-    if (m.size() != 6 || m[3] != 0x09) {
-        return {};
+    if (matches(m, {0xF0, 0x7E, kAny, 0x09, 0x01, 0xF7})) {
+        return {Kind::GmOn};
     }
-    switch (m[4]) {
-    case 0x01:
-        return {Kind::GmOn};
-    case 0x02:
+    if (matches(m, {0xF0, 0x7E, kAny, 0x09, 0x02, 0xF7})) {
         return {Kind::GmOff};
-    case 0x03:
+    }
+    if (matches(m, {0xF0, 0x7E, kAny, 0x09, 0x03, 0xF7})) {
         return {Kind::Gm2On};
-    default:
-        return {};
     }
+    return {};
 }
 
 // F0 7F dev 04 01 ll mm F7: the master volume, 14 bits, low byte first.
 SongWideMessage masterVolume(std::span<const uint8_t> m) {
-    if (m.size() != 8 || m[3] != 0x04 || m[4] != 0x01) {
+    if (!matches(m, {0xF0, 0x7F, kAny, 0x04, 0x01, kAny, kAny, 0xF7})) {
         return {};
     }
     return {Kind::MasterVolume, 0, m[5] | m[6] << 7};
@@ -45,20 +61,18 @@
 // F0 41 dev 42 12 aa aa aa dd ... sum F7: a GS data set. The checksum makes the address, the
 // data and itself add up to a multiple of 128.
 SongWideMessage rolandGs(std::span<const uint8_t> m) {
-    if (m.size() < 11 || m[3] != 0x42 || m[4] != 0x12) {
+    const bool reset =
+        matches(m, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, kAny, 0xF7});
+    const bool rhythm =
+        matches(m, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, anyLow(0x10), 0x15, kAny, kAny, 0xF7}) &&
+        m[8] <= 2;
+    if (!reset && !rhythm) {
         return {};
     }
-    const std::span<const uint8_t> summed = m.subspan(5, m.size() - 6);
+    // From the address up to and including the checksum.
     int32_t sum = 0;
-    for (const uint8_t b : summed) {
+    for (const uint8_t b : m.subspan(5, m.size() - 6)) {
         sum += b;
-    }
-    const std::span<const uint8_t> address = m.subspan(5, 3);
-    const bool reset = startsWith(address, {0x40, 0x00, 0x7F}) && m.size() == 11 && m[8] == 0x00;
-    const bool rhythm = address[0] == 0x40 && (address[1] & 0xF0) == 0x10 && address[2] == 0x15 &&
-                        m.size() == 11 && m[8] <= 2;
-    if (!reset && !rhythm) {
-        return {};
     }
     if (sum % 128 != 0) {
         return {Kind::BadChecksum};
@@ -66,13 +80,12 @@
     if (reset) {
         return {Kind::GsReset};
     }
-    return {Kind::RhythmPart, channelOfGsPart(address[1] & 0x0F), m[8]};
+    return {Kind::RhythmPart, channelOfGsPart(m[6] & 0x0F), m[8]};
 }
 
 // F0 43 1n 4C 00 00 7E 00 F7: XG System On.
 SongWideMessage yamahaXg(std::span<const uint8_t> m) {
-    const std::array<uint8_t, 6> on{0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-    if (m.size() == 9 && (m[2] & 0xF0) == 0x10 && std::equal(on.begin(), on.end(), m.begin() + 3)) {
+    if (matches(m, {0xF0, 0x43, anyLow(0x10), 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})) {
         return {Kind::XgOn};
     }
     return {};
